Several checks in the item types page tests pass even when the thing they describe is missing. A page without its Revert, Delete or Compile button counts as one where the button is hidden or disabled, and a missing text field reads as empty. An id field that only allows selection counts as editable, and two steps that open an item never notice that it did not open. These checks should fail in such cases, so that a broken layout or branch shows up as a test failure. The page's behaviour stays as it is.

The weakness sits in the small helpers that the tests use to look at a page. `Visible` and `Enabled` both start with `w &&`, so a null window gives false. That is right for a check that a control is visible or enabled, because a missing control then fails it. It is wrong for the opposite check. `EXPECT_FALSE(ItemTypesDesk::Visible(...))` is meant to say that the Revert button is there and hidden, but it accepts a page that has no such button at all.

Take a layout that loses `kIdItemRevert`. `FindChild` then returns null, `Visible(nullptr)` is false, and the check on the standard salve passes. The same happens with `kIdItemDelete` on that page, and with `kIdItemCompile` on the "New item type" entry, which goes through `Enabled`. I want these three checks to demand the control as well as its state.

I could make `Visible` and `Enabled` report a null window themselves. However, a predicate with a plain positive meaning is easier to read at the call, and the two existing ones are already correct for positive checks. So I add `Hidden` and `Disabled`, which also start with `w &&` and then test the style the other way. With a null window `Hidden` gives false, and `EXPECT_TRUE` around it fails. With a present window whose `WS_VISIBLE` bit is clear it gives true, so a correct page passes as before.

`Text` has a related gap. It forwards to `TextOf`, which answers an empty string when the page has no such text control. The check that the signature of the "New item type" entry is empty therefore cannot tell an empty field from an absent one. Here I put the check into the helper, because every text comparison needs the control and none of them wants to accept its absence. A non-fatal `EXPECT_NE` is the right form, since `Text` returns a string and a fatal assertion needs a void function. The message carries the control id in hexadecimal, the way the ids are written in the header.

The editability check on the id field has a different cause. `TS_EDIT` is 0x580000, which combines the selection bit, the cursor bit and the editing bit 0x400000. The expression `GetStyle() & TS_EDIT` is nonzero as soon as any of them is set. A field that has only `TS_SELECTION`, 0x80000, gives 0x80000 and passes as editable, although the text control itself treats a field as editable only when the whole mask is set. `HasStyle(TS_EDIT)` compares the masked value with the mask, so the same field gives false. The new `Editable` helper uses it.

The check that a standard type's id is not editable keeps its plain mask. There the any-bit reading is the stricter one, because it refuses a field with even one of the three bits. Switching it to the negation of `HasStyle` would accept a selectable field that the test rejects today, and that would loosen the test.

Two calls of `Open` throw their result away. In the first test, selecting "citemtype0" is the whole point of the step that follows: time passes and no record may appear. If the entry is not found, nothing is selected, and a type count of 3 proves nothing. I keep the page, assert that it exists, and after the 600 ms also check `IsNewEntry`, so the test knows that this page still stands for the entry without a record.

In the compile test, opening "citemtype2" is what retires the rope page before rope is opened again. If that call finds nothing, rope's first page probably just stays open, and the final tab check reads the tab that was already on screen. I assert the page in between and expect tab 3 there too. This follows from the existing check: a page leaves its tab with the explorer when it retires, so rope can only come back on tab 3 if the page before it was on tab 3.

The selection check after creating the lantern can compare null with null. If no item has the key "citemtype4" and nothing is selected, both sides are null and the check passes. I therefore require the key in both explorers first. The loop after the rename dereferences the same lookup, so a missing item now stops the test with a readable failure there instead of a crash. `Has` needs a similar anchor: an explorer that lost its whole branch lacks every key, and so satisfies each check that a key is gone. It now also expects the branch to be there.

The controls involved should all exist in the shipped layout: Revert and Delete are expected visible or enabled elsewhere in the tests, and the signature is read with real text. For Compile I rely on its id belonging to the same script tab as the signature, which is worth confirming on the first run. What the tests should pin down is that absence never passes for a state, and no existing expectation becomes weaker.

@@ -83,12 +83,26 @@
         return ZrCast<CUIAdvItemTypePage>(item->GetPage());
     }
     static void Type(CUIDialog* page, uint32_t id, const char* text) { editor_test::TypeInto(page, id, text); }
-    static std::string Text(CUIDialog* page, uint32_t id) { return editor_test::TextOf(page, id); }
+    // TextOf answers "" for a control that the page lacks. The control is checked here, so that a
+    // test expecting an empty text does not pass without it.
+    static std::string Text(CUIDialog* page, uint32_t id) {
+        EXPECT_NE(page->GetControlAs<CUITextW>(id), nullptr) << "no text control " << std::hex << id;
+        return editor_test::TextOf(page, id);
+    }
     // Sends the click event straight to the page, so the button need not be on the visible tab.
     static void Click(CUIDialog* page, uint32_t id) { page->SendEvent(page, BN_CLICK, id, 0); }
     static bool Visible(CWindow* w) { return w && (w->GetStyle() & WS_VISIBLE); }
     static bool Enabled(CWindow* w) { return w && !(w->GetStyle() & WS_DISABLED); }
+    // Not the plain opposites of the two above: a control that the page lacks is neither hidden
+    // nor disabled. Tests expect these to be true instead of expecting the others to be false.
+    static bool Hidden(CWindow* w) { return w && !(w->GetStyle() & WS_VISIBLE); }
+    static bool Disabled(CWindow* w) { return w && (w->GetStyle() & WS_DISABLED); }
+    // TS_EDIT has several bits, and a field that only allows selection has some of them, so all
+    // are required.
+    static bool Editable(CUITextW* w) { return w && w->HasStyle(TS_EDIT); }
     static bool Has(CUIAdvExplorerDlg* e, const std::string& key) {
+        // An explorer without the branch lacks every key, which must not pass for a removed item.
+        EXPECT_NE(Branch(e), nullptr) << "no item types branch while looking for " << key;
         return FindBrowseableByPath(e->GetBrowser(),
                                     (std::string(kItemTypesBranchName) + "/" + key).c_str()) != nullptr;
     }
@@ -124,12 +138,15 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ItemTypesDesk::Text(page, kIdItemDescription), "standard salve");
     EXPECT_FALSE((page->GetControlAs<CUITextW>(kIdItemId)->GetStyle() & TS_EDIT));
-    EXPECT_FALSE(ItemTypesDesk::Visible(page->FindChild(kIdItemRevert)));
-    EXPECT_FALSE(ItemTypesDesk::Enabled(page->FindChild(kIdItemDelete)));
+    EXPECT_TRUE(ItemTypesDesk::Hidden(page->FindChild(kIdItemRevert)));
+    EXPECT_TRUE(ItemTypesDesk::Disabled(page->FindChild(kIdItemDelete)));
     // Selecting the "New item type" entry and letting time pass must not create a record; the
     // count stays at the three custom types of the fixture.
-    ItemTypesDesk::Open(e, "citemtype0");
+    CUIAdvItemTypePage* entry = ItemTypesDesk::Open(e, "citemtype0");
+    // Without an open page the count below would prove nothing.
+    ASSERT_NE(entry, nullptr);
     d.Advance(600);
+    EXPECT_TRUE(entry->IsNewEntry());
     EXPECT_EQ(GetCustomItemRegistry().GetTypeCount(), 3);
     EXPECT_FALSE(IsEditorModified());
 }
@@ -211,7 +228,7 @@
     CUIAdvItemTypePage* page = ItemTypesDesk::Open(a, "citemtype0");
     ASSERT_NE(page, nullptr);
     // The entry has no record yet, so there is no script to compile and no signature to show.
-    EXPECT_FALSE(ItemTypesDesk::Enabled(page->FindChild(kIdItemCompile)));
+    EXPECT_TRUE(ItemTypesDesk::Disabled(page->FindChild(kIdItemCompile)));
     EXPECT_EQ(ItemTypesDesk::Text(page, kIdItemSignature), "");
     ItemTypesDesk::Type(page, kIdItemId, "lantern");
     // Found without advancing time, because the first edit adds the record and writes the fields
@@ -222,7 +239,7 @@
     EXPECT_EQ(lantern->isNew, 1);
     EXPECT_EQ(page->Kind(), kItemKindCustom);
     EXPECT_TRUE(ItemTypesDesk::Enabled(page->FindChild(kIdItemDelete)));
-    EXPECT_TRUE((page->GetControlAs<CUITextW>(kIdItemId)->GetStyle() & TS_EDIT));
+    EXPECT_TRUE(ItemTypesDesk::Editable(page->GetControlAs<CUITextW>(kIdItemId)));
     // The page's own explorer gets a fresh "New item type" entry; the other one the new type
     // before its last entry.
     EXPECT_EQ(ItemTypesDesk::Texts(a).back(), "New item type");
@@ -231,6 +248,9 @@
     ASSERT_GE(other.size(), 2u);
     EXPECT_EQ(other[other.size() - 2], "lantern (Custom)");
     EXPECT_EQ(other.back(), "New item type");
+    // The item has to be there first: with no such item and no selection, the comparison below
+    // would hold between two null pointers.
+    for (CUIAdvExplorerDlg* e : {a, b}) ASSERT_TRUE(ItemTypesDesk::Has(e, "citemtype4"));
     // The entry being edited became the new type, so the selection is now on "citemtype4" although
     // nothing else was selected.
     EXPECT_EQ(a->GetBrowser()->GetSelected(), FindBrowseableByPath(a->GetBrowser(), "items/citemtype4"));
@@ -304,7 +324,11 @@
     GetActionTable().Clear();
 
     // The tab shown last opens again.
-    ItemTypesDesk::Open(e, "citemtype2");
+    auto* between = ItemTypesDesk::Open(e, "citemtype2");
+    // If this page did not open, the first one would stay and show its own tab below.
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->Number(), 2);
+    EXPECT_EQ(between->Page(), 3u);
     // Opening another type retired the first page, which left its tab number with the explorer.
     // This page is a new one and takes the tab from there.
     auto* again = ItemTypesDesk::Open(e, "citemtype3");
